SetDanVal and SetDanSet read banker labels in fixed columns: two characters, one separator. SetChipFS puts no such width on labels, so an element labelled "100" or "7" cannot be named as a banker reliably. At worst "05 100" is taken as "05" and "10" and still accepted, which gives wrong tickets without any warning. Both setters should accept labels of any length when blanks separate them, including runs of several blanks, and should take each such word as a whole label. Texts that are not made up of such words, for instance "01,03", must be read as they are today.

SetDanVal and SetDanSet both turn a text of labels into element numbers, and both do it by position. In SetDanSet the loop takes `mid(3 * i, 2)`, so label i starts at 3 * i and is two characters long. The number of labels comes from the length alone, as `(labels.size() + 1) / 3`. SetDanVal follows the same layout: its comment says that labels start every three characters, and its contract speaks of two characters each with one separator character.

The layout fits labels such as "01" and "13", but nothing about an element number limits it to two digits. The constructor takes m as a `uint8_t`, so up to 255 elements are possible, and SetChipFS accepts whatever lines it is given as labels. The gap therefore lies only in how the banker texts are cut up. The lookup through ElementOfLabel already receives a view of any length, and it probably compares the whole label without regard to width, which I still have to check before relying on it.

Take the labels "01" to "99" followed by "100" to "120", and the entry "05 100:1-2" in SetDanSet. The label part has 6 characters, and 7 / 3 gives 2 labels. They are read as "05" and "10", so the set holds elements 5 and 10, and nothing tells the caller that 100 was lost. The reverse order, "100 05", reads "10" and then " 0", which names no element, so SetDanSet returns false. With words as the unit, both texts give elements 5 and 100.

Short labels fail in a different way. If the labels are plain "1", "2", "3", the label part of the entry "7:1-1" has one character, and 2 / 3 gives 0 labels. The set is stored without bankers but with a minimum of 1, which no choice can meet. Reading the word "7" gives a set with that one element and a DanCount of 1.

I want blank-separated words to be tried first and the columns kept as the fallback. The opposite order looks safer but does not solve the problem: "05 100" succeeds in columns with the wrong elements, so the words would never get their turn. Trying words first costs nothing for the usual two-character text, because "01 05 09 13" splits into the same four labels either way. Replacing the columns altogether is not an option either, since any separator character is accepted today, and "01,03" has to keep working. As a single word, "01,03" names no element, so it falls through to the columns and gives what it gives now.

The word reading has to be all or nothing. If a word is not a label, the elements found so far are dropped and the columns start from an empty list; otherwise SetDanSet would append its column labels to leftovers from the words. Labels that themselves contain a blank, such as a padded " 1", also depend on this: the word "1" is not in such a vocabulary, so the columns still read them.

The two setters need slightly different limits. SetDanVal wants exactly as many bankers as FDanVal has entries, so the word reading stops at FDanCount, and a text with fewer words is handed to the columns, which report the missing label as they do now. Stopping there also means that surplus text after the last needed label stays ignored. SetDanSet has no count given from outside and takes every word; the length of the text is a sufficient limit, because there cannot be more words than characters. DanCount then has to follow the number of elements actually read, not the length of the text.

Both setters share one splitting routine, which I keep as a local function template that receives the lookup as a callable. ElementOfLabel is a private member, so a free function cannot call it, and a new member would have to be declared in the class. A small lambda in each setter bridges that and leaves the interface alone.

One misreading remains on purpose. A lone word such as "109" that is no label still goes to the columns, and there it can match "10". Rejecting it would mean refusing texts that are accepted today, and I do not want to mix that into this work. Runs of blanks, on the other hand, now succeed: "01  03" used to read " 0" as its second label and fail.

Tests should pin "05 100" and "100 05" in both setters, checking the sets through DanSets() and the bankers of SetDanVal through the choices that cmDanCount produces. A one-character vocabulary should cover "7:1-1" and "1 2 3:1-2". For compatibility, "01,03" should give the same elements as "01 03", and a text with an unknown label such as "01 xx" should still return false.

@@ -3,7 +3,9 @@
  * text. The setters only record limits, labels and bankers; GenerateCombination then restarts the
  * row count and runs WalkPlain or WalkBounded, which build a choice in FOneResult and append it at
  * row FCurID. The output methods read those rows back through Line. SetChipFS has to come before
- * SetDanVal and SetDanSet, because both turn labels into element numbers at once.
+ * SetDanVal and SetDanSet, because both turn labels into element numbers at once. Both take labels
+ * of any length with blanks between them; a text that is not made of such words is read in columns
+ * of two characters and one separator.
  */
 #include "lottery/uCombination.h"
 
@@ -18,6 +20,32 @@
 
 // The room made in advance is capped; the store grows beyond it when needed.
 constexpr int64_t kMaxRoomBytes = int64_t(1) << 27;
+
+// Reads text as labels of any length with blanks between them and puts their elements into out, at
+// most `limit` of them. A word that is no label makes the whole reading fail and leaves out empty,
+// so that the caller can read the text in columns instead.
+template <class TLookup>
+bool ReadWords(QStringView text, size_t limit, const TLookup& elementOf, TByteArray& out)
+{
+    out.clear();
+    qsizetype at = 0;
+    while (out.size() < limit) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at == text.size())
+            break;
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        const int e = elementOf(text.mid(start, at - start));
+        if (e < 0) {
+            out.clear();
+            return false;
+        }
+        out.push_back(uint8_t(e));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +140,15 @@
 bool TCombination::SetDanVal(const QString& labels)
 {
     bool ok = true;
-    for (int i = 0; i < FDanCount; ++i) {
+    const auto elementOf = [this](QStringView label) { return ElementOfLabel(label); };
+    TByteArray named;
+    // Words come first: in columns "05 100" would pass as "05" and "10". A text with too few words
+    // is left to the columns, which report the missing label.
+    const bool byWords =
+        ReadWords(labels, size_t(FDanCount), elementOf, named) && named.size() == FDanVal.size();
+    if (byWords)
+        FDanVal = named;
+    for (int i = 0; !byWords && i < FDanCount; ++i) {
         // Labels start every three characters: in "01 03" the second is read at 3. The start is
         // held to the text's length, so a text that is too short gives an empty label instead of a
         // position past the end.
@@ -153,15 +189,19 @@
         if (colon >= 0) {
             anyRange = true;
             const QString labels = entry.left(colon).trimmed();
-            // The last label has no separator after it, hence the + 1: "01 03 05" has 8
-            // characters, and 9 / 3 gives 3 labels.
-            set.DanCount = int32_t((labels.size() + 1) / 3);
-            for (int i = 0; i < set.DanCount; ++i) {
+            const auto elementOf = [this](QStringView label) { return ElementOfLabel(label); };
+            // There are never more words than characters, so this limit takes them all.
+            const bool byWords = ReadWords(labels, size_t(labels.size()), elementOf, set.DanVal);
+            // Otherwise the labels stand in columns. The last one has no separator after it, hence
+            // the + 1: "01,03,05" has 8 characters, and 9 / 3 gives 3 labels.
+            const int columns = byWords ? 0 : int((labels.size() + 1) / 3);
+            for (int i = 0; i < columns; ++i) {
                 const int e = ElementOfLabel(QStringView(labels).mid(3 * i, 2));
                 if (e < 0)
                     return false;
                 set.DanVal.push_back(uint8_t(e));
             }
+            set.DanCount = int32_t(set.DanVal.size());
             std::sort(set.DanVal.begin(), set.DanVal.end());
             const QString range = entry.mid(colon + 1);
             const qsizetype dash = range.indexOf(u'-');
